The compose benchmark covers two loads: a tenth of the objects changed at scattered places, and the whole screen redrawn. Both present one fixed frame over and over, so neither tells what a frame costs while a player drags a single tile. In that load a frame has very few dirty rectangles and few objects, and the rectangles move from frame to frame. Add a case that drags one tile across the table and back, with successive frames that follow on from each other. Report its node and rectangle counts as well, and keep the two existing cases and their counters as they are.

The benchmark builds one RenderFrame before the timing loop and passes the same pointer to Present in every iteration. With full set, that frame has one rectangle covering the 1024 x 768 buffer. Without it, the frame has kObjects / 10 rectangles, which is 40, taken from objects spread over the table by the stride of 37. Both are useful loads, but both are heavy ones, and neither moves.

The missing load is a drag. One object moves and everything else lies still, so the frame needs only the place that the object left and the place that it reached. At that size the fixed cost of Present probably weighs far more than it does with 40 rectangles or a full redraw, for example any work done once per call whatever the dirty area is. A regression there would barely show in the present two cases, although a player would feel it directly as a tile lagging behind the mouse.

I could add a third mode to Frame that returns one frame with two rectangles. That would be the smallest change, but it would repeat the same pixels in every iteration, in the same cache lines and over the same few neighbours. A drag touches fresh parts of the buffers as it goes, and the number of tiles under the rectangles varies along the way. I therefore want a sequence of frames, built before timing starts and presented in turn, so that building them does not enter the measurement.

The sequence has to close on itself, because the library decides how many iterations run. If the path simply ended at the far side, going back to the first frame would make the tile jump, and its last position would not be dirtied again until the next pass came near it. So the path goes out for half of the steps and back for the other half. The first frame starts at the tile's own place and the last one ends there, which makes the wrap an ordinary step.

With 128 steps of 12 pixels across and 9 down the numbers are easy to check. At step 1 the tile is 12 left and 9 up from home. At step 64 it is 768 left and 576 up, the farthest point, and at step 65 it is back to 63 units, which is 756 and 567. Step 128 gives 0 units, so the tile is home again. The table's last object is the one to drag: nodes are collected in index order and the first node is furthest back, so the last object is already in front without any reordering. It lies at the bottom right corner, hence the subtraction.

Frame currently does two jobs: it chooses the rectangles and it collects the nodes that overlap them. The drag needs the second job with rectangles of its own, so I split it out as FrameOver and let Frame choose only. The node test there starts from over = full today. In FrameOver it can start from false, because the full-screen rectangle covers the entire back buffer and the tiles all lie on it, so the intersection test accepts each of them. The full case still has all 400 nodes, and the scattered case goes through the same test as before.

Each drag frame gets two rectangles, the bounds before the move and the bounds after it. Because a step is shorter than the tile in both directions, the two overlap. I could merge them with UnionRect, but two separate rectangles are the plainer statement of what changed, and the scattered case also passes one rectangle per object. Whether the object module merges such neighbours before it sends a frame still has to be checked; if it does, this is the place to follow it.

The frames dirty only the strip along the path, so the table has to be on the buffers before the loop. Otherwise the presented picture would be bare background with a trail of tiles in it. One full Present ahead of the timing loop settles that, and it also means that the drag is not timed on buffers that have never been composed. The existing cases do not get this extra call, so their set-up stays as it is.

The timing loop is then the same for all three cases, and I put it into one function that takes a vector of frames. The two old cases pass a vector of one, so they still present the same frame each time, at the price of one increment and one comparison per iteration, which is nothing beside composing a frame. The counters become means over the vector. For a single frame the mean is the frame's own count: full_screen still reports 400 nodes and 1 rectangle, and tenth_dirty still reports 40 rectangles. The drag reports 2 rectangles and a mean node count that may be fractional.

Two lifetimes need a look. The nodes hold pointers into the table's handles vector, which neither grows nor moves after construction, so frames built ahead stay valid as long as the table does. DragFrames moves the last object in place while it builds, so it cannot be const, but its final step puts the object back at its home coordinates. Bounds works from width and height without the angle, so a turned tile is selected by its unturned rectangle. I leave that alone, since changing it could alter the node count of the scattered case.

There is no assertion to add in a benchmark, but the counters serve as a check on the set-up. The drag must show exactly 2 rectangles and a node count far below 400, and the two existing cases must show the counts they have now. Items remain frames, one per iteration, so the rates of the three cases can be compared directly.

@@ -1,11 +1,13 @@
 // Composing a table-sized frame into a 1024 x 768 back buffer: 400 objects
 // (tiles, some half transparent, a few turned), of which a tenth changed and
 // dirtied their rectangles; the frame holds the objects that overlap them,
-// as the object module builds it. Also the whole screen redrawn. Items are
-// frames.
+// as the object module builds it. Also the whole screen redrawn, and one tile
+// dragged across the table and back, where each frame dirties the place the
+// tile left and the place it reached. Items are frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kObjects = 400;
+// The drag: half of the steps lead away from the tile's place, half back.
+constexpr int kDragSteps = 128, kDragX = 12, kDragY = 9;
 
 struct Table {
   std::vector<uint32_t> tile;
@@ -61,18 +65,25 @@
   }
 
   RenderFrame Frame(bool full) const {
+    std::vector<IntRect> rects;
+    if (full) {
+      rects.push_back({0, 0, kWidth, kHeight});
+    } else {
+      // A tenth of the objects, spread over the table.
+      for (int k = 0; k < kObjects / 10; ++k) rects.push_back(Bounds(objects[(k * 37) % kObjects]));
+    }
+    return FrameOver(std::move(rects));
+  }
+
+  // The frame over these rectangles, with the objects that overlap them.
+  RenderFrame FrameOver(std::vector<IntRect> rects) const {
     RenderFrame f;
     f.viewCentreX = kWidth / 2;
     f.viewCentreY = kHeight / 2;
-    if (full) {
-      f.rects.push_back({0, 0, kWidth, kHeight});
-    } else {
-      // A tenth of the objects, spread over the table.
-      for (int k = 0; k < kObjects / 10; ++k) f.rects.push_back(Bounds(objects[(k * 37) % kObjects]));
-    }
+    f.rects = std::move(rects);
     for (int i = 0; i < kObjects; ++i) {
       const IntRect b = Bounds(objects[i]);
-      bool over = full;
+      bool over = false;
       for (const IntRect& r : f.rects) over = over || RectsIntersect(b, r);
       if (!over) continue;
       DrawNode n;
@@ -83,21 +94,60 @@
     }
     return f;
   }
+
+  // The frames of dragging the last object, which is in front of all others
+  // and lies at the bottom right corner, across the table and home again; the
+  // first frame follows on from the last.
+  std::vector<RenderFrame> DragFrames() {
+    ObjectGeometry& dragged = objects.back();
+    const ObjectGeometry home = dragged;
+    std::vector<RenderFrame> frames;
+    for (int step = 1; step <= kDragSteps; ++step) {
+      const int away = step <= kDragSteps / 2 ? step : kDragSteps - step;
+      const IntRect before = Bounds(dragged);
+      dragged.x = home.x - away * kDragX;
+      dragged.y = home.y - away * kDragY;
+      frames.push_back(FrameOver({before, Bounds(dragged)}));
+    }
+    return frames;
+  }
 };
+
+// Presents the frames in turn, over and over; the counters are means over
+// the frames.
+void ComposeFrames(benchmark::State& state, Table& table, const std::vector<RenderFrame>& frames) {
+  size_t next = 0;
+  for (auto _ : state) {
+    table.paint.Present(&frames[next]);
+    benchmark::DoNotOptimize(table.paint.PresentedBuffer().data());
+    if (++next == frames.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  size_t nodes = 0, rects = 0;
+  for (const RenderFrame& f : frames) {
+    nodes += f.nodes.size();
+    rects += f.rects.size();
+  }
+  const double count = static_cast<double>(frames.size());
+  state.counters["nodes"] = static_cast<double>(nodes) / count;
+  state.counters["rects"] = static_cast<double>(rects) / count;
+}
 
 void BM_ComposeTable(benchmark::State& state, bool full) {
   Table table;
-  const RenderFrame frame = table.Frame(full);
-  for (auto _ : state) {
-    table.paint.Present(&frame);
-    benchmark::DoNotOptimize(table.paint.PresentedBuffer().data());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["nodes"] = static_cast<double>(frame.nodes.size());
-  state.counters["rects"] = static_cast<double>(frame.rects.size());
+  ComposeFrames(state, table, {table.Frame(full)});
+}
+
+void BM_DragTile(benchmark::State& state) {
+  Table table;
+  // The whole table first: the drag dirties only the places along its path.
+  const RenderFrame whole = table.Frame(true);
+  table.paint.Present(&whole);
+  ComposeFrames(state, table, table.DragFrames());
 }
 
 BENCHMARK_CAPTURE(BM_ComposeTable, tenth_dirty, false);
 BENCHMARK_CAPTURE(BM_ComposeTable, full_screen, true);
+BENCHMARK(BM_DragTile);
 
 }  // namespace
